The close tests cover only some of the ways a user can leave the capture window. The preview test closes through the Quit entry alone, and the take test tries the entry and the window manager's close, but not the Ctrl+Q key. Please check all three ways with the preview running, with the preview off, with a still picture pending, and from the moment a take is requested. A refused close must leave the window open and lose no recording; an accepted one must end with status 0. The preview test may be renamed.

The close protocol has two outcomes that matter to a user. Either the close is refused because something is being recorded, or it is accepted and the program ends with status 0. The tests look at both outcomes, but they do not look at them through the same set of closes. That unevenness is what I want to remove.

QuitWhilePreviewingEndsWithStatusZeroAfterTheLoopUnwound is a plain TEST that triggers menu entry 6. It then checks that no status has been recorded yet while the loop is on the stack, that closing is set, and that status 0 arrives once the loop has unwound. CloseDuringCapture is parameterised, with the two cases Quit and WindowManager. So the deferred close during a preview is asserted in detail for the menu entry, but not for the window manager, which enters through QWidget::close instead.

The key is missing from both. Ctrl+Q should reach the same menu entry, but it gets there through the shortcut system, and that depends on which window is active and on whether the focused widget keeps the key for itself. The take test already treats Ctrl+E and Ctrl+B as worth pressing for real, because they could be taken by the transport instead. I apply the same reasoning to Ctrl+Q. That the Quit entry carries this shortcut is a property of the menu table, which I still have to check.

The states are incomplete too. In the take test the first close comes only when frames_captured has reached 10, so the short time between the request and the first written frame is not tried. The view's interface separates a requested capture from a running one, and it documents a close as refused while a picture or a capture is pending or running. A close that slipped in after the request would cost the user a take that had just been asked for.

The simplest approach would be to copy the preview test twice and change the closing line in each copy. I reject that, because the file already has the right tool in CloseCase: a name and a function that closes the window. The better step is to make that struct the shared vocabulary. It moves up to the first test that needs it, and closeCases returns the three ways in one list, so a fourth way would later be added in one place.

The list is a function returning a vector, and both suites take it through ValuesIn. The name generator, so far a lambda at the instantiation of CloseDuringCapture, becomes closeCaseName for the same reason. The Quit and WindowManager cases of that suite keep their names, and QuitKey joins them between the two.

The preview test becomes a TEST_P in a new suite, CloseTheWindow, with its assertions untouched. Its name changes as a result, so anybody who selects it by the old name has to use the new one. For the parameter Quit it does what it did before, apart from activating the window first. Activation is needed because a key press finds its shortcut only in the active window, and it does no harm to the other two cases.

With the preview off there is no loop to wait for. Here the status must be recorded as soon as the closing call returns, so the test compares statuses with a vector holding a single 0 straight after the call. It also looks for SAVEPATH= in the settings and checks that the window is gone after deferred deletion. It first asserts that the view is not grabbing; otherwise it could silently turn into a second preview test.

The pending still needs care with timing. A still is taken between two passes of the grab loop, so waiting for the next script step after the click would probably miss the pending state. I therefore click tool_c_fr and close within the same step, while the loop has had no chance to run. The close must leave closing false, record no status, and keep both the window visible and the button pressed.

Taking Ctrl+Q as an example for the pending still, the present tests give no answer, because no case presses the key and no test closes at that point. With the new test, the first press leaves statuses empty. The second press, sent when busy and cap_fr_active are both false, produces exactly one status, 0. The picture capture0000.bmp must then exist, and the settings must name capture0001 as the next free name.

That numbering follows from the same rule the take test relies on: a name that has been used is passed over, and the settings written at the end hold the next one. There a take uses number 0000 and a still uses 0001, so the settings hold 0002. Here the still is the first thing written into an empty home, so it uses 0000. Checking the file matters more than checking the flag, because a refusal that lost the picture would be of no use to anyone.

For the take, I add a close directly after the Ctrl+A press in the first step. Today a run with the parameter WindowManager calls close twice: once after at least 10 frames, when it is refused, and once at the end, when it ends the program. In future the same run calls it three times, and the first call meets a take that is only requested. The condition of the next step, at least 10 captured frames, then also proves that the refused request went on to become a take.

I also add a visibility check after the close during the running take. For the window manager's close, closing could stay false while Qt still hid the window, if the close event were accepted by mistake. The later Ctrl+E press would probably fail in that case, but only as a script that gives up after its limit. A direct isVisible check names the fault where it happens.

I leave out a close by a termination signal. The window has a slot for it, but its contract is different: it ends a running capture in order instead of being refused, so it does not fit a list whose members must all behave alike. I also keep every existing expectation as it is, including the frame counts and the clean read of the take. The added closes must not change what the recording contains, and those checks are what shows it.

@@ -423,17 +423,47 @@
 
 // ---- closing -------------------------------------------------------------
 
-TEST(CaptureWindow, QuitWhilePreviewingEndsWithStatusZeroAfterTheLoopUnwound)
+// A way in which the user closes the window.
+struct CloseCase {
+    const char *name;
+    void (*close)(t_cap_window *);
+};
+
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The Quit entry, its key (which needs the window to be active) and the
+// window manager's close.
+std::vector<CloseCase> closeCases()
+{
+    return {
+        {"Quit", [](t_cap_window *w) { w->menuItem(6)->trigger(); }},
+        {"QuitKey", [](t_cap_window *w) { pressKey(w, Qt::Key_Q); }},
+        {"WindowManager", [](t_cap_window *w) { static_cast<QWidget *>(w)->close(); }},
+    };
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase> &info)
+{
+    return info.param.name;
+}
+
+class CloseTheWindow : public ::testing::TestWithParam<CloseCase> { };
+
+TEST_P(CloseTheWindow, WhilePreviewingEndsWithStatusZeroAfterTheLoopUnwound)
 {
     ScratchHome home;
     ExitRecorder exits;
     Rig rig(tapeOptions(CAPTURE_PAL_TAPE));
     QPointer<t_cap_window> w = rig.window.data();
+    activate(w);
     capturewindow *view = rig.view;
     const bool ran = runWithPreview(w,
         {when([&] { return grabbingIdle(view); },
             [&] {
-                w->menuItem(6)->trigger();
+                GetParam().close(w);
                 // The loop is still on the stack: nothing has ended yet.
                 EXPECT_TRUE(exits.statuses.empty());
                 EXPECT_TRUE(w->closing);
@@ -446,6 +476,60 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 }
+
+// With the preview off no loop has to unwind: the program ends at once.
+TEST_P(CloseTheWindow, WhileStoppedEndsWithStatusZeroAtOnce)
+{
+    ScratchHome home;
+    ExitRecorder exits;
+    Rig rig(tapeOptions(CAPTURE_PAL_TAPE));
+    QPointer<t_cap_window> w = rig.window.data();
+    activate(w);
+    ASSERT_FALSE(rig.view->isGrabbing());
+    GetParam().close(w);
+    EXPECT_EQ(exits.statuses, std::vector<int>({0}));
+    EXPECT_NE(home.settingsText().find("SAVEPATH="), std::string::npos);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+// A still picture that is asked for but not yet taken refuses the close; the
+// picture is written, and then the close ends the program.
+TEST_P(CloseTheWindow, WithAStillPendingIsRefusedUntilThePictureIsWritten)
+{
+    ScratchHome home;
+    ExitRecorder exits;
+    Rig rig(tapeOptions(CAPTURE_PAL_TAPE));
+    t_cap_window *w = rig.window;
+    capturewindow *view = rig.view;
+    activate(w);
+    const CloseCase c = GetParam();
+    const bool ran = runWithPreview(w,
+        {when([&] { return grabbingIdle(view); },
+             [&] {
+                 // In one step: the loop cannot take the still in between.
+                 w->tool_c_fr->click();
+                 c.close(w);
+                 EXPECT_FALSE(w->closing);
+                 EXPECT_TRUE(w->isVisible());
+                 EXPECT_TRUE(w->tool_c_fr->isChecked());
+                 EXPECT_TRUE(exits.statuses.empty());
+             }),
+            when([&] { return !w->busy && !w->cap_fr_active; },
+                [&] {
+                    EXPECT_TRUE(exits.statuses.empty());
+                    c.close(w);
+                })});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(exits.statuses, std::vector<int>({0}));
+    EXPECT_TRUE(QFile::exists(home.path() + "/capture0000.bmp"));
+    EXPECT_NE(home.settingsText().find("SAVEPATH=" + fileIn(home, "capture0001") + "\n"),
+        std::string::npos)
+        << home.settingsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CloseTheWindow, ::testing::ValuesIn(closeCases()), closeCaseName);
 
 // After a name typed and Return in the name field, which keeps the focus,
 // Ctrl+A starts a capture under that name and Ctrl+E stops it: the field
@@ -530,20 +614,11 @@
     QApplication::processEvents();
 }
 
-struct CloseCase {
-    const char *name;
-    void (*close)(t_cap_window *);
-};
-
-void PrintTo(const CloseCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
 class CloseDuringCapture : public ::testing::TestWithParam<CloseCase> { };
 
-// Quit and the window manager's close are refused while a take runs; the
-// take goes on and its file is complete. Ctrl+E stops it (the window's key,
+// Quit, its key and the window manager's close are refused while a take is
+// requested and while it runs; the window stays open, the take goes on and
+// its file is complete. Ctrl+E stops it (the window's key,
 // not the transport's Fast rewind), Ctrl+B takes a still (not Frame back),
 // and then the close ends the program.
 TEST_P(CloseDuringCapture, IsRefusedAndWorksAfterTheTakeStopped)
@@ -557,12 +632,18 @@
     const CloseCase c = GetParam();
     int framesAtClose = 0;
     const bool ran = runWithPreview(w,
-        {when([&] { return grabbingIdle(view); }, [&] { pressKey(w, Qt::Key_A); }),
+        {when([&] { return grabbingIdle(view); },
+             [&] {
+                 pressKey(w, Qt::Key_A);
+                 c.close(w);  // the take is requested, not yet running
+                 EXPECT_FALSE(w->closing);
+             }),
             when([&] { return view->frames_captured >= 10; },
                 [&] {
                     framesAtClose = view->frames_captured;
                     c.close(w);
                     EXPECT_FALSE(w->closing);
+                    EXPECT_TRUE(w->isVisible());
                 }),
             when([&] { return view->frames_captured >= framesAtClose + 10; },
                 [&] {
@@ -590,10 +671,8 @@
         << home.settingsText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, CloseDuringCapture,
-    ::testing::Values(CloseCase {"Quit", [](t_cap_window *w) { w->menuItem(6)->trigger(); }},
-        CloseCase {"WindowManager", [](t_cap_window *w) { static_cast<QWidget *>(w)->close(); }}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CloseDuringCapture, ::testing::ValuesIn(closeCases()), closeCaseName);
 
 // A toggle button or the Preview entry chosen while the window is busy
 // shows the state the program is in again.
